The trigger churn test checks only what the sensors report. Callbacks that reach the wandering bodies are thrown away, so a body that misses an enter, stay or exit, hears one twice, or hears about the wrong sensor goes unnoticed. Each step should also hold the bodies to exactly the events their sensors report, without fixing the order in which the bodies hear them. The sensor checks stay as strict as today.

After every step the loop over StepAndTake() keeps a line only if it starts with 'S', and the single assertion compares those lines with expected. The Listener on each object writes "<self> <event> <other>", and the fixture attaches one to bodies as well as sensors, so the log also holds lines that start with 'B'. These are dropped without a look. Collider's contract says that triggers report to the enabled components of both objects, so half of that contract goes untested here, in a test whose subject is many pairs starting and ending at once.

Take body B7 entering sensor S1. The log should gain "S1 enter B7" and "B7 enter S1". Under the present lines only the first reaches sensorLines, so the step passes even if the second is missing, doubled or names S2. Under the new lines "B7 enter S1" goes into bodyLines, and FromOtherSide turns the expected "S1 enter B7" into the same text. If the body's line is missing, doubled or names another sensor, the second ASSERT_EQ fails on that step.

I derive the body side from expected instead of building a second set of exits, enters and stays. The model already decides which pairs have an event, and both sides of a pair must agree on it, so a second derivation could only drift from the first. Swapping the two names in the finished line is enough, because the names here contain no spaces: FromOtherSide cuts at the first and last space and keeps the event word between them.

The order needs care. The sensor lines are compared in sequence, and that comparison is untouched. For the bodies I sort both logs before comparing them. How the callbacks of the two sides interleave is not something I want to pin down from this test, and a sorted comparison still catches missing, extra and repeated lines because duplicates survive sorting. A set would lose the repeats, so I keep vectors. The sensor assertion runs first, so when the events themselves are wrong the failure is reported in the ordered form, which is easier to read.

Switching a body off needs no separate case. Collider promises that neither side gets an exit callback then, so expected has no line for such a pair, its mirror has none either, and a stray exit on the body would show up as an extra entry. Stays are covered too, since Listener keeps the default frameHooks, which asks for them. Everything that does not start with 'S' goes into bodyLines, so an unexpected solid contact between two bodies would also fail the comparison. None should occur, because the spheres are created without a Rigidbody and solid colliders report collisions only when at least one side is dynamic.

@@ -27,6 +27,13 @@
     const vec3 d = body - SensorPlace(sensor);
     const float r = kSensorRadius + kBodyRadius;
     return glm::dot(d, d) < r * r;
+}
+
+// The same event as the other object of the pair hears it: "S1 enter B7" becomes "B7 enter S1".
+std::string FromOtherSide(const std::string& line) {
+    const size_t first = line.find(' ');
+    const size_t last = line.rfind(' ');
+    return line.substr(last + 1) + line.substr(first, last - first + 1) + line.substr(0, first);
 }
 
 TEST_F(TriggerChurn, EventsFollowTheOverlapsStepByStep) {
@@ -66,9 +73,14 @@
                 }
             }
         }
-        Log sensorLines;
-        for (const std::string& line : StepAndTake())
-            if (line[0] == 'S') sensorLines.push_back(line);
+        // Sensors and bodies write to one log; each side is checked on its own below.
+        Log sensorLines, bodyLines;
+        for (const std::string& line : StepAndTake()) {
+            if (line[0] == 'S')
+                sensorLines.push_back(line);
+            else
+                bodyLines.push_back(line);
+        }
 
         const auto line = [](const Pair& p, const char* event) {
             return "S" + std::to_string(p.sensor) + " " + event + " B" + std::to_string(p.body);
@@ -107,6 +119,14 @@
         expected.insert(expected.end(), enters.begin(), enters.end());
         expected.insert(expected.end(), stays.begin(), stays.end());
         ASSERT_EQ(sensorLines, expected);
+
+        // The body of each pair hears the same event about its sensor, once. The order among the
+        // bodies' lines is left open, so both logs are sorted first.
+        Log expectedForBodies;
+        for (const std::string& event : expected) expectedForBodies.push_back(FromOtherSide(event));
+        std::sort(expectedForBodies.begin(), expectedForBodies.end());
+        std::sort(bodyLines.begin(), bodyLines.end());
+        ASSERT_EQ(bodyLines, expectedForBodies);
     }
     // The run must have held many pairs at once, or it proved little about a table of pairs.
     EXPECT_GT(peakLive, 40u);
